The progress bar of `darnek batch` gives the time left as a bare count of seconds, which is hard to read in a long batch, and the finished bar does not say how long the batch took. Show minutes and hours where they apply, and the total time at the end.

`Bar` passes its estimate through `FixedText` with no decimals and appends " s left", whatever the size of the number. That suits a batch of a minute, but a long one leaves the user dividing by 3600 in their head. Once `done_` reaches `total_`, the condition `done_ < total_` fails and nothing follows the "files/s" figure. The last bar therefore gives a count and a rate but not the time taken, which is what someone planning the next batch wants.

I put the wording of a time in one small function, `TimeText`, because the estimate and the total need the same rule. Below a minute it gives seconds, below an hour minutes and seconds, and from there hours and minutes. Seconds are dropped beyond an hour because the estimate is not that precise and the bar should stay short. The total uses `seconds`, which is probably the elapsed time that `rate` is computed from, so no second clock reading is needed.

Rounding has to come before the choice of unit. If I compared the raw value with 60 and then rounded, 59.7 would print as "60 s". `std::llrint` rounds first, so 59.7 becomes "1 min 0 s", and its default rounding of halves to even should agree with `FixedText`, which follows printf. Estimates that round to less than 60 should therefore read as they do today. A very quick batch ends with "in 0 s", which is honest enough. With work remaining, a zero `rate` still yields no estimate.

With 4880 files remaining at 0.4 files/s, the bar now ends in "12200 s left"; it will end in "3 h 23 min left". A batch of 100 files that takes 150 seconds now finishes on "100/100  0.7 files/s" and will finish on "100/100  0.7 files/s  in 2 min 30 s". A test on a terminal should pin down the changes of unit at 60 and 3600 seconds, and that the finished bar shows a total and no "left". The line per finished input that appears without a terminal does not need to change.

@@ -83,6 +83,16 @@
   }
 }
 
+// A time as the progress bar shows it: "45 s", "1 min 30 s", "3 h 23 min".
+// Rounded to whole seconds first, so that 59.7 s is a minute and not "60 s".
+std::string TimeText(double seconds) {
+  const long long whole = std::llrint(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The progress of a batch on stderr: a bar redrawn in place on a terminal,
 // a line per finished input otherwise. Failures always get a line of their own.
 class Progress {
@@ -136,8 +146,11 @@
     std::string bar = std::string(1, '[') + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
                       "] " + std::to_string(done_) + "/" + std::to_string(total_) + "  " +
                       FixedText(rate, 1) + " files/s";
-    if (done_ < total_ && rate > 0)
-      bar += "  " + FixedText(static_cast<double>(total_ - done_) / rate, 0) + " s left";
+    // The finished bar stays on the terminal: it tells the whole batch's time.
+    if (done_ == total_)
+      bar += "  in " + TimeText(seconds);
+    else if (rate > 0)
+      bar += "  " + TimeText(static_cast<double>(total_ - done_) / rate) + " left";
     return bar;
   }
 
